The player search promises that an abandoned search reports nothing more, but the tests hardly check it. After a cancel they wait only 200 ms, which is too short for the silent service's time-out to show up, and they count answers but never look for a reported end. A comment also says that a new search replaces a running one, yet no test starts one while another is running. Please make the tests cover both cases, including services that answer late or not at all, so that stale results cannot reach the user unnoticed.

The cancelled part of the time-out test starts a search on the silent service, calls cancel() at once, runs the event loop for 200 ms and expects `reported` to be 0. The comment above that wait says that a report caused by the cancelled request would arrive and be counted. For a service that never answers, that is not true. The only thing that could still produce a report is the request's own deadline, and 200 ms is far too early for it.

ServiceSearch gives each request a timer that fires when the time-out has passed, and a service whose timer fires is reported as failed. The time-out in this test is 1200 ms. Suppose cancel() left such a timer active and its slot still reported a failure. The report would come about 1200 ms after start(). With the present wait the test ends at about 200 ms, `reported` is still 0, and the check passes despite the fault. With a wait of settings_.httpTimeOut + 300, which is 1500 ms, the same report falls inside the wait, `reported` becomes 1 and the check fails as it should.

The second gap is the end signal. The class promises that after cancel() neither `answered` nor `finished` comes, but the present lines count only `answered`. The test already has a `finished` optional that a connected slot fills, and it holds a value from the first search. Resetting it before the second start and requiring it to be empty after the wait checks the missing half without another connection. The reset has to come after the last check that reads the first result, so it belongs right where the cancelled part begins.

The third gap is in the comment, which says that a new search replaces a cancelled one. The code below it does no such thing: it starts a search and cancels it. The contract of start() is that a search still running is cancelled first, and this is what happens when a user types a new name before the old search is done. I take the claim out of the comment and give it a test of its own, because replacing a search needs different services and a different final check.

In that test the first search asks two services that are both still out when the second search starts. Late delays its answer by 600 ms, and Silent delays by 60000 ms, so within the test it can only end through its deadline. These are the two ways in which an old request could still reach the new search: a real answer that arrives after the replacement, and a deadline that fires after it. One silent service alone would leave the late answer untested.

I run the event loop for 100 ms between the two starts, so that the first requests have time to leave, and then assert that the search is still running. Otherwise the test could replace a search that had already ended and prove nothing. Waiting on the service's request log would be more exact, but that depends on when the sample service logs a delayed request, which I would still have to check. A margin of 500 ms before Late may answer seems enough.

After the second search has finished, the test runs events for another 1500 ms, so that both the late answer and the old deadline would have fallen due. It then expects exactly one `finished`, with the text "ranger" and a single answer, from Good, with 4 matches. It also expects exactly one `answered` over the whole run. If the "foo" search leaked, for example by adding its Late answer, either the count of `answered` would be 2 or the result would hold a service that the second list does not name. I collect the results in vectors rather than in an optional, because an optional would hide a second `finished`.

The cost is time: the cancelled part takes 1300 ms longer, and the new test takes a little over 1600 ms. A shorter time-out would save some of that, but it would also make the good service more likely to fail on a busy machine, so I keep 1200 ms. No existing check is dropped, and the summary at the top of the file should mention the abandoned searches as well.

@@ -1,6 +1,7 @@
 // The player search on every statistics service at once, against sample services side by
 // side: one good, one answering garbage, one failing, one never answering; the folded repeat
-// on the service that needs it only; and how an answer is told apart from garbage.
+// on the service that needs it only; a cancelled or replaced search, which reports nothing
+// more; and how an answer is told apart from garbage.
 #include "community/service_search.h"
 
 #include <gtest/gtest.h>
@@ -154,7 +155,8 @@
     EXPECT_EQ(finished->answers[1].outcome, Outcome::Failed);
     EXPECT_FALSE(finished->answers[1].failure.isEmpty());
 
-    // Cancelled, a search reports nothing more; a new one replaces it.
+    // Cancelled, a search reports nothing more: neither an answer nor its end.
+    finished.reset();  // still holds the result of the first search
     int reported = 0;
     // Connected after the first search has ended, so it counts answers of the next one only.
     QObject::connect(&search, &ServiceSearch::answered, [&] { ++reported; });
@@ -162,10 +164,43 @@
     EXPECT_TRUE(search.running());
     search.cancel();
     EXPECT_FALSE(search.running());
-    // Lets pending events run, so that a report caused by the cancelled request would arrive and
-    // be counted.
-    test::RunEventsFor(200);
+    // The silent service sends nothing, so only the deadline of the cancelled request, 1200 ms
+    // after its start, could still cause a report. The wait goes past it, so that such a report
+    // would arrive and be counted.
+    test::RunEventsFor(settings_.httpTimeOut + 300);
     EXPECT_EQ(reported, 0);
+    EXPECT_FALSE(finished.has_value());
+}
+
+// A search started while another one runs takes its place. Nothing of the first one may reach the
+// second one's result, whether its services answer late or not at all.
+TEST_F(ServiceSearchTest, ASearchStartedWhileAnotherRunsReplacesIt) {
+    settings_.httpTimeOut = 1200;
+    const StatsService late = startService("Late");
+    const StatsService silent = startService("Silent");
+    const StatsService good = startService("Good");
+    service(0).setFault("/ASP/searchforplayers.aspx", "delay:600");
+    service(1).setFault("/ASP/searchforplayers.aspx", "delay:60000");
+
+    ServiceSearch search(settings_);
+    std::vector<ServiceSearchAnswer> answered;
+    std::vector<ServiceSearchResult> finished;
+    QObject::connect(&search, &ServiceSearch::answered, [&](const ServiceSearchAnswer& a) { answered.push_back(a); });
+    QObject::connect(&search, &ServiceSearch::finished, [&](const ServiceSearchResult& r) { finished.push_back(r); });
+    search.start("foo", {late, silent});
+    // Gives the requests time to go out, but ends well before the late answer.
+    test::RunEventsFor(100);
+    ASSERT_TRUE(search.running());
+    search.start("ranger", {good});
+    ASSERT_TRUE(test::WaitFor([&] { return !finished.empty(); }, 15000));
+    // Goes past both the late answer and the deadline of the silent service's request.
+    test::RunEventsFor(settings_.httpTimeOut + 300);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].text, "ranger");
+    ASSERT_EQ(finished[0].answers.size(), 1u);
+    EXPECT_EQ(finished[0].answers[0].service.name, "Good");
+    EXPECT_EQ(finished[0].answers[0].matches.size(), 4u);
+    EXPECT_EQ(answered.size(), 1u);
 }
 
 // The repeat is decided for each service by itself. Both end with the same two matches, but only
